When the imputation model of one variable fails numerically, the run stops with a bare linear algebra message that does not say which variable was involved. A draw that is not finite is worse: it stays in the level's matrix and is passed on to the samplers that follow.

If a sampler fails numerically while it is set up, rank-checked, drawn or read out, the run should stop with an internal error giving the variable's kind, working column and level. The same should happen as soon as a draw leaves a non-finite imputed value. Successful runs must give the same results as today.

A level runs many imputation models in turn, one per incomplete variable, and each can fail for reasons that belong to that variable alone, such as predictors that become collinear. The present code calls each sampler directly, so whatever the sampler throws leaves the level unchanged. For a failed decomposition that is probably a `std::runtime_error` from Armadillo with a text such as "chol(): decomposition failed". With ten incomplete variables on two levels, that text does not say where to look, although the level knows exactly which sampler it was running.

The second problem is silent. In `oneRep` the sampler writes into `D`, `refresh(v)` recomputes the cluster means from `D` when they are in use, and the next sampler starts. Nothing looks at the written values in between. If one sampler writes a NaN, the next reads it as a predictor and may be the one that finally throws. The failure is then seen at a different variable from the one that caused it, so naming the throwing sampler would mislead unless the values are also checked after each draw.

The natural place for both is the level, because it is where a sampler, its column and its level number are known together. Wrapping `MI::impute` one step up could name only the level. Putting the handling inside the samplers would repeat it in three classes, and each would still need the level number for its text.

I want one small helper, `runStep`, that runs a callable and turns a `std::runtime_error` into an `error_debug` whose text names the step and the variable and keeps the original message in parentheses. `error_debug` fits because this file already includes `core/error.hpp`, and that type is reported under a request to contact support, which suits a numerical failure that the set-up checks let through. A user-facing `error` would need the variable's printed name, and the level has only columns.

The catch is deliberately narrow. `velto::error` derives from `std::exception` and not from `std::runtime_error`, so an error that a sampler raises on purpose, including `error_ess`, passes through with its own type and text. `std::bad_alloc` passes through for the same reason. `std::logic_error` also stays as it is: Armadillo uses it for mismatched sizes, which are programming mistakes rather than numerical failures. Catching `std::exception` would have needed rethrow clauses for all of these.

The text needs the variable's kind. I take it from the engine's type code of the column, where 0 is continuous, 1 is ordinal and 2 or more is nominal, the same split that decides which list a sampler enters. That keeps the helper independent of the sampler's C++ type, so it also works where only a `const Var&` is at hand. The column number is the working column, with the intercept in column 0, which is also the number `checkMICERank` returns. For a nominal variable it is the first dummy column.

The finite check reads only what the sampler has just imputed, namely the rows in `missRows` for every column in `yCols`. Scanning the whole matrix after each sampler would cost far more and could blame a variable for another one's values. The cost is one comparison per imputed cell, small beside the regression that produced it. It runs before `refresh(v)`, so a bad value reaches neither the cluster means nor the next sampler.

This check has a limit that I should state. It sees the value that was written, not the latent value behind it. An ordinal or nominal sampler writes a category value or dummy codes, so a non-finite latent value could probably still end up as a finite category. What I promise is therefore about imputed values that are not finite, and not about every internal quantity of a sampler.

As a first example, take an ordinal variable in column 3 of level 2 whose sampler throws "chol(): decomposition failed" during a pass. Under the present lines the caller receives exactly that text as a `std::runtime_error`. Under the new lines it receives an `error_debug` with the text "The draw of the ordinal variable in column 3 of level 2 failed (chol(): decomposition failed)." The original message is kept, so whoever knows the library's texts loses nothing.

As a second example, take two continuous variables in columns 1 and 2 of level 1, where the sampler of column 1 leaves a NaN at row index 4. Today `oneRep` goes straight on to column 2 with that NaN in `D`. With the check it stops there with "The draw of the continuous variable in column 1 of level 1 left a value that is not finite in row 5." The row in the text counts from 1.

In `oneRep` the three loops can share one generic lambda, but it has to take `auto&` and not `Var&`. `oneRep` is not virtual in `Var`; the ordinal and nominal classes declare their own version that hides it, so calling through a `Var&` would run the continuous sampler on every variable. With `auto&` each list keeps its own type. The order of the loops stays continuous, ordinal, nominal, so the random numbers are consumed in the same sequence. The set-up loops get the same treatment, with a lambda that appends to whichever list it is given.

Two other steps can fail numerically. The rank test in `checkMICERank` probably throws when the predictors contain a value that is not finite, so the call to `arma::rank` goes through the helper and the comparison with `X.n_cols` follows as before. In `writeParams`, `getParam` probably inverts precisions, so it is wrapped too. There a `const Var&` is enough, because `getParam` is virtual. The matrix has to be declared before the wrapped call so that the copy after it can still read it.

One change is visible to callers: code that catches `std::runtime_error` from these four steps will no longer match, because `error_debug` is not derived from it. Code that catches `velto::error` or `std::exception` now receives the named failure. I still have to check that nothing in the engine catches the library's exception to retry a pass, though I consider that unlikely. On success no value, order or return type changes.

A test should pin down the error type and the named variable. Putting an infinite value into a complete predictor through `dataStore.ref(0)` and then running a pass with one continuous incomplete variable should give an `error_debug` whose text contains that variable's column and "level 1", whether the decomposition fails or the draw comes out non-finite. A second test should run a sound data set with a fixed seed and compare its parameters with the expected ones, to show that the wrapping consumes no random numbers.

@@ -5,10 +5,17 @@
  * all follow it. Changing it in one place would pair samplers with the wrong columns or
  * parameters. Each sampler works directly on the level's matrix in the data store, so later
  * samplers see the values earlier ones wrote.
+ *
+ * A sampler that fails numerically while it is set up, rank-checked, drawn or read out, and a draw
+ * that leaves a value that is not finite, end in an `error_debug` naming the variable's kind,
+ * column and level. Errors of the program's own types pass through as they are.
  */
 #include "manifest/level.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/error.hpp"
@@ -19,6 +26,49 @@
 
 namespace velto {
 namespace manifest {
+
+namespace {
+
+// The variable as the error texts name it, such as "ordinal variable in column 3 of level 2". The
+// column is that of the working matrix, in which the intercept is column 0; a nominal variable goes
+// by its first dummy column.
+std::string variableText(const Level& level, const arma::uword& column) {
+  const int code = level.mi.types[column];
+  std::string kind = "nominal";
+  if (code == 0) kind = "continuous";
+  if (code == 1) kind = "ordinal";
+  return kind + " variable in column " + std::to_string(column) + " of level " +
+         std::to_string(level.level);
+}
+
+// Runs `step` for the variable in `column`; `task` names the step in the error text. Only
+// `std::runtime_error` is translated, the type Armadillo throws when a decomposition fails. The
+// program's own errors, failed allocations and logic errors are of other types and pass through.
+template <typename Step>
+void runStep(const Level& level, const arma::uword& column, const char* task, const Step& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& failure) {
+    throw error_debug("The " + std::string(task) + " of the " + variableText(level, column) +
+                      " failed (" + failure.what() + ").");
+  }
+}
+
+// Stops at the first value just imputed by `v` that is not finite. Reads the sampler's missing rows
+// only, so a variable is never blamed for a value it did not write.
+void requireFinite(const Level& level, const Var& v, const arma::Mat<double>& D) {
+  for (const arma::uword c : v.yCols) {
+    const double* values = D.colptr(c);
+    for (const arma::uword r : v.missRows) {
+      if (std::isfinite(values[r])) continue;
+      // Rows are counted from 1 in the text.
+      throw error_debug("The draw of the " + variableText(level, v.yCols[0]) +
+                        " left a value that is not finite in row " + std::to_string(r + 1) + ".");
+    }
+  }
+}
+
+}  // namespace
 
 Level::Level(MI& engine, int a, arma::Mat<double> ids) : mi(engine) {
   level = a + 1;
@@ -63,14 +113,18 @@
     found.push_back({missing, arma::find_finite(M.col(j)), columns, code});
   }
   Random* rng = engine.rng.get();
+  // Appends the sampler of `f` to the list of its kind; a numerical failure names the variable.
+  const auto build = [&](auto& list, const Found& f) {
+    runStep(*this, static_cast<uword>(f.columns[0]), "set-up", [&] {
+      list.emplace_back(*this, engine, rng, f.missing, f.observed, f.columns, ranCols, hevHere);
+    });
+  };
   for (const Found& f : found)
-    if (f.code == 0) vars.emplace_back(*this, engine, rng, f.missing, f.observed, f.columns, ranCols, hevHere);
+    if (f.code == 0) build(vars, f);
   for (const Found& f : found)
-    if (f.code == 1)
-      ordVars.emplace_back(*this, engine, rng, f.missing, f.observed, f.columns, ranCols, hevHere);
+    if (f.code == 1) build(ordVars, f);
   for (const Found& f : found)
-    if (f.code >= 2)
-      nomVars.emplace_back(*this, engine, rng, f.missing, f.observed, f.columns, ranCols, hevHere);
+    if (f.code >= 2) build(nomVars, f);
 
   // Adds the cluster-mean predictors once all samplers exist. `setMnVec` appends one entry per
   // call, so `i` runs on across the three lists without a reset.
@@ -125,18 +179,17 @@
     levelMeansInto(D, v.yCols, clusters, *Mm, ownMeanCols[static_cast<std::size_t>(meanCursor)]);
     ++meanCursor;
   };
-  for (Var& v : vars) {
-    v.oneRep(D, *this);
+  // Takes each sampler by its own type: `oneRep` is not virtual, so a call through `Var&` would run
+  // the continuous model for every kind. The new values are checked before the means and the next
+  // sampler read them.
+  const auto draw = [&](auto& v) {
+    runStep(*this, v.yCols[0], "draw", [&] { v.oneRep(D, *this); });
+    requireFinite(*this, v, D);
     refresh(v);
-  }
-  for (OrdVar& v : ordVars) {
-    v.oneRep(D, *this);
-    refresh(v);
-  }
-  for (NomVar& v : nomVars) {
-    v.oneRep(D, *this);
-    refresh(v);
-  }
+  };
+  for (Var& v : vars) draw(v);
+  for (OrdVar& v : ordVars) draw(v);
+  for (NomVar& v : nomVars) draw(v);
 }
 
 std::vector<int> Level::checkMICE() const {
@@ -157,7 +210,10 @@
     // Tests the predictors at the observed rows only; cluster-mean columns are not part of this
     // check.
     const arma::Mat<double> X = D.submat(v->obsRows, v->predCols);
-    if (arma::rank(X) < X.n_cols) out.push_back(static_cast<int>(v->yCols[0]));
+    // A rank that cannot be computed is a failure of its own, not a linear dependence.
+    uword rank = 0;
+    runStep(*this, v->yCols[0], "rank check", [&] { rank = arma::rank(X); });
+    if (rank < X.n_cols) out.push_back(static_cast<int>(v->yCols[0]));
   }
   return out;
 }
@@ -189,8 +245,9 @@
 // `out` must have room for `paramCount()` values; the pointer moves on by the length of each
 // sampler's block.
 void Level::writeParams(double* out) const {
-  const auto put = [&out](const Var& v) {
-    const arma::Mat<double> p = v.getParam();
+  const auto put = [this, &out](const Var& v) {
+    arma::Mat<double> p;
+    runStep(*this, v.yCols[0], "parameter read-out", [&] { p = v.getParam(); });
     std::copy(p.memptr(), p.memptr() + p.n_elem, out);
     out += p.n_elem;
   };
